The vector path of processDetectorPair is hard to check against the scalar arithmetic it must reproduce. Its filter, envelope, arming, time-out and output steps are nested intrinsic calls, although a two-lane type with arithmetic operators already exists. Comparison masks share a type with numbers, and the minimum and maximum calls list their operands in the reverse of the std::min and std::max order. Please make these steps read as ordinary formulas, with masks kept distinct from values. The results and the stored detector state must stay the same to the last bit, including for NaN.

The contract of processDetectorPair is strict: for each input sample it must give exactly what the two detectors' own process() calls give, to the last bit. Whoever maintains it therefore has to hold each vector step against its scalar counterpart. The present form makes that comparison slow, because a line such as the one computing slope is a multiplication wrapped around a subtraction wrapped around another multiplication, all in prefix notation.

The awkward part is that the means for better notation are already there. Lanes wraps an __m128d and has operators for addition, subtraction and multiplication, including mixed forms with a double. They serve the shared half-sine polynomial, but the main function keeps raw __m128d values, wraps phase in Lanes just for the halfSine call and then unwraps the result with .v. I want the whole function to work on Lanes from the loads to the final store.

A second weakness is the type of the masks. rising, armed, crossing, timedOut and active are all __m128d, just like envelope or since. The compiler would accept a mask in a multiplication or a number in storeMask without complaint. A separate Mask struct around the same register type costs nothing at run time and turns such a mix-up into a compile error. Comparisons then return Mask, and select takes a Mask as its first argument.

The most delicate point is minimum and maximum. _mm_min_pd and _mm_max_pd return their second operand when the operands compare equal or when either is NaN, while std::min and std::max return their first. The present code deals with this by swapping the operands at each call, and the comment above the function has to explain it. I prefer to do the swap once, inside minimum and maximum, so that their arguments follow the order of the standard functions.

That means every call has to be turned around with care. The counter is now _mm_min_pd with the incremented count first and rate second, so it becomes minimum (rate, count + one), where count stands for the loaded sinceCrossing. The threshold becomes maximum (0.035 * envelope, broadcast (2.5e-5)). The phase cap becomes minimum (since * inversePeriod, one), and the weight becomes maximum (minimum (slope, one), broadcast (0.07)). After the swap inside the helpers, each one issues the same instruction with the same operand order as today.

NaN is the input that exposes a mistake here. Suppose envelope is NaN in one lane. Today the threshold is _mm_max_pd of 2.5e-5 and NaN, which returns the second operand, NaN. With the new call, maximum receives NaN first and 2.5e-5 second, and it passes them on reversed, so the result is NaN again. Had I kept the old argument order with the new helper, that lane would get 2.5e-5 instead, and the arming comparison could then behave differently from the scalar code.

An ordinary sample shows the output stage. Take a lane that is active and has no crossing, with a sample rate of 48000, a period of 480, polarity 1, an envelope of 0.5 and a counter that reaches 240. The time-out limit is 2160, so the lane stays active. The ratio is 0.5, the phase is pi / 2 and the half-sine is 1. The slope is 86 / 70, about 1.23, which is limited to 1, so the output is about 0.5. Both forms perform the same multiplications in the same order, and the result is therefore the same double.

Order matters because floating-point multiplication is not associative in its rounding. The present output is sine times polarity, then times envelope, then times weight. Written with infix operators, halfSine (phase) * polarity * envelope * weight groups from the left and gives that same chain. The envelope keeps its shape too: the difference times coef, plus oldEnvelope. In the filter, unary minus binds tighter than multiplication, so -b0 * in is still the negated coefficient times the input, as minusB0 gives now.

Unary minus has to flip the sign bit with an exclusive or, as the present code does with signBit. Writing it as zero minus the value would turn positive zero into positive zero rather than negative zero, which breaks the claim of bit equality. The magnitude likewise keeps its and-not with the sign bit, now inside absolute. With both operations in helpers, the function no longer needs its own signBit constant.

For the masks, the operators & and | combine comparison results, and without clears the lanes of one mask that are set in another. I use without for the time-out instead of inverting the comparisons, because since > limit and since <= limit are both false for NaN. Rewriting the condition as its opposite would mark a NaN lane as timed out, whereas today that comparison does not. The and-not on the finished mask keeps the present answer.

The final masking also needs a look. Today the output is anded with active, which leaves positive zero in an inactive lane. select (active, out, zero) gives the same bits: the active lane passes through unchanged, and the other lane receives the bits of positive zero. I reuse select here rather than adding an operator that mixes Lanes and Mask, since keeping the two apart is the purpose of having two types.

The other approach I considered is a template shared by the scalar and the paired detectors, so that there is a single formula. That would have to reach into CycleDetector, and the crossing branch handles each detector by itself through followCycle anyway. Staying with operators in this place gives most of the readability without touching the class. The crossing branch keeps its logic: it stores y2 into two doubles and hands each to its detector, while previous still holds the last sample.

Speed should not suffer in an optimised build, because the helpers are small inline functions around the same intrinsics. The one addition is the extra and-not and or that select performs against zero, which an optimiser probably folds away. An unoptimised build makes more calls, which I accept. The comment above the function also has to change, since the explanation of operand order belongs beside minimum and maximum from now on.

A test should run the pair beside two separately stepped detectors and compare sum, level and every field of state() by bit pattern. Useful inputs are a low sine that produces crossings, a stretch of silence long enough to time out, a signal that leaves one detector active and the other not, and a NaN sample, for which checking that both sides are NaN is enough. Such a comparison probably exists already, given the promise of bit equality, and its expectations need no adjustment.

@@ -17,8 +17,16 @@
 namespace
 {
     // Two doubles: lane 0 belongs to the upper-band detector, lane 1 to the lower.
-    // The operators let the shared half-sine polynomial run on both lanes.
+    // The operators let the arithmetic below read like the scalar code, and let the shared
+    // half-sine polynomial run on both lanes.
     struct Lanes
+    {
+        __m128d v;
+    };
+
+    // The result of a comparison, each lane all ones or all zeros. A type of its own, so that a
+    // mask cannot be taken for a number.
+    struct Mask
     {
         __m128d v;
     };
@@ -32,115 +40,132 @@
     inline Lanes operator* (double a, Lanes b) noexcept { return Lanes { _mm_set1_pd (a) } * b; }
     inline Lanes operator* (Lanes a, double b) noexcept { return a * Lanes { _mm_set1_pd (b) }; }
 
-    inline __m128d load (const double& high, const double& low) noexcept { return _mm_loadh_pd (_mm_load_sd (&high), &low); }
+    inline Lanes operator/ (Lanes a, Lanes b) noexcept { return { _mm_div_pd (a.v, b.v) }; }
+    // Flips the sign bit, so that zero changes its sign too.
+    inline Lanes operator- (Lanes a) noexcept { return { _mm_xor_pd (a.v, _mm_set1_pd (-0.0)) }; }
 
-    inline void store (__m128d v, double& high, double& low) noexcept
+    inline Mask operator< (Lanes a, Lanes b) noexcept { return { _mm_cmplt_pd (a.v, b.v) }; }
+    inline Mask operator<= (Lanes a, Lanes b) noexcept { return { _mm_cmple_pd (a.v, b.v) }; }
+    inline Mask operator> (Lanes a, Lanes b) noexcept { return { _mm_cmpgt_pd (a.v, b.v) }; }
+    inline Mask operator& (Mask a, Mask b) noexcept { return { _mm_and_pd (a.v, b.v) }; }
+    inline Mask operator| (Mask a, Mask b) noexcept { return { _mm_or_pd (a.v, b.v) }; }
+    inline Mask without (Mask a, Mask removed) noexcept { return { _mm_andnot_pd (removed.v, a.v) }; }
+    inline bool any (Mask mask) noexcept { return _mm_movemask_pd (mask.v) != 0; }
+
+    inline Lanes broadcast (double a) noexcept { return { _mm_set1_pd (a) }; }
+    inline Lanes absolute (Lanes a) noexcept { return { _mm_andnot_pd (_mm_set1_pd (-0.0), a.v) }; }
+    inline Lanes select (Mask mask, Lanes a, Lanes b) noexcept { return { _mm_or_pd (_mm_and_pd (mask.v, a.v), _mm_andnot_pd (mask.v, b.v)) }; }
+
+    // For equal operands or NaN the instructions return their second operand, std::min and
+    // std::max their first. Hence b before a: these return what the standard functions return.
+    inline Lanes minimum (Lanes a, Lanes b) noexcept { return { _mm_min_pd (b.v, a.v) }; }
+    inline Lanes maximum (Lanes a, Lanes b) noexcept { return { _mm_max_pd (b.v, a.v) }; }
+
+    inline Lanes load (const double& high, const double& low) noexcept { return { _mm_loadh_pd (_mm_load_sd (&high), &low) }; }
+
+    inline void store (Lanes a, double& high, double& low) noexcept
     {
-        _mm_storel_pd (&high, v);
-        _mm_storeh_pd (&low, v);
+        _mm_storel_pd (&high, a.v);
+        _mm_storeh_pd (&low, a.v);
     }
 
-    inline __m128d laneMask (bool high, bool low) noexcept
+    inline Mask laneMask (bool high, bool low) noexcept
     {
         // _mm_set_epi64x takes the upper lane first, hence low before high.
-        return _mm_castsi128_pd (_mm_set_epi64x (low ? -1 : 0, high ? -1 : 0));
+        return { _mm_castsi128_pd (_mm_set_epi64x (low ? -1 : 0, high ? -1 : 0)) };
     }
 
-    inline void storeMask (__m128d mask, bool& high, bool& low) noexcept
+    inline void storeMask (Mask mask, bool& high, bool& low) noexcept
     {
         // The sign bits alone decide, which suffices because a mask lane is all ones or all zeros.
-        const int bits = _mm_movemask_pd (mask);
+        const int bits = _mm_movemask_pd (mask.v);
         high = (bits & 1) != 0;
         low = (bits & 2) != 0;
     }
 }
 
-// Each vector operation below is the scalar one of CycleDetector, in the same
-// order; the minimum and maximum instructions take their operands in the order
-// that returns what std::min and std::max return, also for NaN.
+// Each operation below is the scalar one of CycleDetector, in the same order,
+// applied to both lanes. Regrouping a formula can change the last bit.
 DetectorPairStep processDetectorPair (CycleDetector& high, CycleDetector& low, double x) noexcept
 {
-    const __m128d signBit = _mm_set1_pd (-0.0);
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d one = _mm_set1_pd (1.0);
-    const __m128d in = _mm_set1_pd (x);
+    const Lanes zero = broadcast (0.0);
+    const Lanes one = broadcast (1.0);
+    const Lanes in = broadcast (x);
 
     // Two band-pass stages in transposed direct form II.
-    const __m128d b0 = load (high.b0, low.b0);
-    const __m128d a1 = load (high.a1, low.a1);
-    const __m128d a2 = load (high.a2, low.a2);
-    const __m128d minusB0 = _mm_xor_pd (b0, signBit);
-    const __m128d y1 = _mm_add_pd (_mm_mul_pd (b0, in), load (high.stage1Z1, low.stage1Z1));
+    const Lanes b0 = load (high.b0, low.b0);
+    const Lanes a1 = load (high.a1, low.a1);
+    const Lanes a2 = load (high.a2, low.a2);
+    const Lanes y1 = b0 * in + load (high.stage1Z1, low.stage1Z1);
     // Each stage's Z1 is stored first because it needs the old Z2, which the next line overwrites.
-    store (_mm_sub_pd (load (high.stage1Z2, low.stage1Z2), _mm_mul_pd (a1, y1)), high.stage1Z1, low.stage1Z1);
-    store (_mm_sub_pd (_mm_mul_pd (minusB0, in), _mm_mul_pd (a2, y1)), high.stage1Z2, low.stage1Z2);
-    const __m128d y2 = _mm_add_pd (_mm_mul_pd (b0, y1), load (high.stage2Z1, low.stage2Z1));
-    store (_mm_sub_pd (load (high.stage2Z2, low.stage2Z2), _mm_mul_pd (a1, y2)), high.stage2Z1, low.stage2Z1);
-    store (_mm_sub_pd (_mm_mul_pd (minusB0, y1), _mm_mul_pd (a2, y2)), high.stage2Z2, low.stage2Z2);
+    store (load (high.stage1Z2, low.stage1Z2) - a1 * y1, high.stage1Z1, low.stage1Z1);
+    store (-b0 * in - a2 * y1, high.stage1Z2, low.stage1Z2);
+    const Lanes y2 = b0 * y1 + load (high.stage2Z1, low.stage2Z1);
+    store (load (high.stage2Z2, low.stage2Z2) - a1 * y2, high.stage2Z1, low.stage2Z1);
+    store (-b0 * y1 - a2 * y2, high.stage2Z2, low.stage2Z2);
 
     // Envelope: attack while the magnitude is above it, release otherwise.
-    const __m128d oldEnvelope = load (high.envelope, low.envelope);
-    const __m128d magnitude = _mm_andnot_pd (signBit, y2);
+    const Lanes oldEnvelope = load (high.envelope, low.envelope);
+    const Lanes magnitude = absolute (y2);
     // Strictly greater, so a magnitude equal to the envelope, or NaN, takes the release
     // coefficient.
-    const __m128d rising = _mm_cmpgt_pd (magnitude, oldEnvelope);
-    const __m128d coef = _mm_or_pd (_mm_and_pd (rising, load (high.attack, low.attack)), _mm_andnot_pd (rising, load (high.release, low.release)));
-    const __m128d envelope = _mm_add_pd (_mm_mul_pd (_mm_sub_pd (magnitude, oldEnvelope), coef), oldEnvelope);
+    const Mask rising = magnitude > oldEnvelope;
+    const Lanes coef = select (rising, load (high.attack, low.attack), load (high.release, low.release));
+    const Lanes envelope = (magnitude - oldEnvelope) * coef + oldEnvelope;
     store (envelope, high.envelope, low.envelope);
 
-    const __m128d rate = load (high.sampleRate, low.sampleRate);
+    const Lanes rate = load (high.sampleRate, low.sampleRate);
     // The counter saturates at one second of samples.
-    const __m128d since = _mm_min_pd (_mm_add_pd (load (high.sinceCrossing, low.sinceCrossing), one), rate);
+    const Lanes since = minimum (rate, load (high.sinceCrossing, low.sinceCrossing) + one);
     store (since, high.sinceCrossing, low.sinceCrossing);
 
-    const __m128d threshold = _mm_max_pd (_mm_set1_pd (2.5e-5), _mm_mul_pd (_mm_set1_pd (0.035), envelope));
+    const Lanes threshold = maximum (0.035 * envelope, broadcast (2.5e-5));
     // Arming needs y2 below zero and a crossing needs it above, so a sample that arms a detector
     // cannot also be its crossing.
-    const __m128d armed = _mm_or_pd (laneMask (high.armed, low.armed), _mm_cmplt_pd (y2, _mm_xor_pd (threshold, signBit)));
+    const Mask armed = laneMask (high.armed, low.armed) | (y2 < -threshold);
     storeMask (armed, high.armed, low.armed);
 
-    const __m128d previous = load (high.previous, low.previous);
-    const __m128d crossing = _mm_and_pd (armed, _mm_and_pd (_mm_cmple_pd (previous, zero), _mm_cmpgt_pd (y2, zero)));
+    const Lanes previous = load (high.previous, low.previous);
+    const Mask crossing = armed & (previous <= zero) & (y2 > zero);
     // One crossing sends both detectors through followCycle, which also handles time-out and
     // output for the one without. The filter state, envelope, counter and arming are already
     // stored, so they must not be advanced again; previous must still hold the last sample, since
     // followCycle compares against it and then updates it.
-    if (_mm_movemask_pd (crossing) != 0)
+    if (any (crossing))
     {
-        double bandPassed[2];
-        _mm_storeu_pd (bandPassed, y2);
-        const double sum = high.followCycle (bandPassed[0]) + low.followCycle (bandPassed[1]);
+        double highBandPassed, lowBandPassed;
+        store (y2, highBandPassed, lowBandPassed);
+        const double sum = high.followCycle (highBandPassed) + low.followCycle (lowBandPassed);
         return { sum, low.envelope + high.envelope };
     }
     store (y2, high.previous, low.previous);
 
     // At 48 kHz a detector times out once more than 2160 samples have passed since its last
     // crossing, or when its envelope falls below the floor.
-    const __m128d timedOut = _mm_or_pd (_mm_cmpgt_pd (since, _mm_mul_pd (_mm_set1_pd (0.045), rate)), _mm_cmplt_pd (envelope, _mm_set1_pd (2e-5)));
+    const Mask timedOut = (since > 0.045 * rate) | (envelope < broadcast (2e-5));
     // Time-out can only clear the flag here; setting it again takes an accepted crossing in
     // followCycle.
-    const __m128d active = _mm_andnot_pd (timedOut, laneMask (high.active, low.active));
+    const Mask active = without (laneMask (high.active, low.active), timedOut);
     storeMask (active, high.active, low.active);
     const double level = low.envelope + high.envelope;
-    if (_mm_movemask_pd (active) == 0)
+    if (! any (active))
         return { 0.0, level };
 
     // The half-sines, weighted by the tracked cycle's frequency.
-    const __m128d inversePeriod = _mm_div_pd (one, load (high.period, low.period));
+    const Lanes inversePeriod = one / load (high.period, low.period);
     // Capping the ratio at one holds the phase at pi once the measured cycle has run out, so the
     // half-sine rests at its end instead of turning negative.
-    const __m128d phase = _mm_mul_pd (_mm_min_pd (one, _mm_mul_pd (since, inversePeriod)), _mm_set1_pd (3.141592653589793));
+    const Lanes phase = minimum (since * inversePeriod, one) * 3.141592653589793;
     // At 48 kHz a period of 320 samples is 150 Hz, giving 36 / 70, about 0.51; a period of 480 is
     // 100 Hz, giving about 1.23, which the next line limits to 1.
-    const __m128d slope = _mm_mul_pd (_mm_sub_pd (_mm_set1_pd (186.0), _mm_mul_pd (rate, inversePeriod)), _mm_set1_pd (1.0 / 70.0));
-    const __m128d weight = _mm_max_pd (_mm_set1_pd (0.07), _mm_min_pd (one, slope));
-    const __m128d sine = maths::halfSine (Lanes { phase }).v;
-    const __m128d out = _mm_mul_pd (_mm_mul_pd (_mm_mul_pd (sine, load (high.polarity, low.polarity)), envelope), weight);
+    const Lanes slope = (186.0 - rate * inversePeriod) * (1.0 / 70.0);
+    const Lanes weight = maximum (minimum (slope, one), broadcast (0.07));
+    const Lanes out = maths::halfSine (phase) * load (high.polarity, low.polarity) * envelope * weight;
 
-    double lanes[2];
+    double highSample, lowSample;
     // Both lanes were computed, so the mask zeroes an inactive detector's lane before the sum.
-    _mm_storeu_pd (lanes, _mm_and_pd (out, active));
-    return { lanes[0] + lanes[1], level };
+    store (select (active, out, zero), highSample, lowSample);
+    return { highSample + lowSample, level };
 }
 }
 
